The copy benchmark always works on one 256 MB file and 10,000 small files, so trying another size means changing the source and rebuilding. Let whoever runs it set the big file's megabytes through ZEL_BENCH_BIG_MB and the number of tree directories through ZEL_BENCH_TREE_DIRS. The ratio notes must state the sizes really used. Without the variables, sizes and printed notes stay as they are.

The sizes are compile-time constants: `kBigSize` is `size_t{256} << 20`, `kTreeDirs` is 100 and `kFilesPerDir` is 100. The notes passed to `print_ratio` repeat those sizes as literal text, "(one 256 MB file)" and "(10,000 small files)". A ratio between `pfa_copy_file` and `cp` can depend on size, because the cost of starting the `cp` process weighs more on a small copy than on a large one. Anyone who wants to see that effect, or who has little room in the temporary directory, has to rebuild today.

The shared benchmark header already has `env_number`, which returns a positive number from an environment variable or else a fallback, and that header describes itself as the place for sizes set through the environment. I use it rather than new command-line flags, which would have to be separated from the arguments handed to the benchmark library. `kBigSize` and `kTreeDirs` keep their names and become `const` values initialised from the environment, so code that reads them as ordinary numbers needs no change. I still have to check that nothing uses either one where a constant expression is required, such as an array bound. Both are initialised during static initialisation, before `main` begins, so fixtures made from `main` see the final values.

I leave `kFilesPerDir` fixed. Varying the directory count is enough to scale the tree, and the shape of each directory then stays comparable between runs. The big file is set in whole megabytes, so `kBigSize` remains a multiple of 1 << 20. The code that fills the file probably writes in megabyte chunks, in which case the file comes out at exactly the requested size.

The notes have to follow the values, otherwise a run with other sizes would print a false description next to its ratio. The default text has a comma in "10,000", which `std::to_string` does not produce, so I add a small helper, `with_commas`, to keep that output the same. With ZEL_BENCH_BIG_MB=64 and ZEL_BENCH_TREE_DIRS=20, the present lines ignore both variables and still print "(one 256 MB file)" and "(10,000 small files)". The new lines give `kBigSize` as 64 << 20 and 20 * 100 files, and print "(one 64 MB file)" and "(2,000 small files)". The note for `cp` keeping times becomes "(2,000 small files, cp keeping times)".

A value of 0, a negative number or text that is not a number falls back to the default, because `env_number` accepts only positive results. The file count is multiplied in 64 bits, so a large directory count does not overflow while the note is built. For `with_commas`, the cases worth checking are 100, which stays "100", 10000, which becomes "10,000", and 1000000, which becomes "1,000,000". A run without either variable should show the same three notes as today. The opening comment also has to name the two variables, since the sizes it gives become defaults.

@@ -1,7 +1,9 @@
 // pfa_copy_file against the system's cp (started as a process, timed the
 // same way): one 256 MB file, and a tree of 10,000 small files copied with
 // the directory walk and one pfa_copy_file per file against cp -r. Prints the
-// time ratios at the end.
+// time ratios at the end. These sizes are the defaults: ZEL_BENCH_BIG_MB sets
+// the megabytes of the big file, ZEL_BENCH_TREE_DIRS the directories of the
+// tree (100 files in each).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +27,17 @@
 
 namespace {
 
-constexpr size_t kBigSize = size_t{256} << 20;
-constexpr int kTreeDirs = 100;
-constexpr int kFilesPerDir = 100;  // 10,000 files in all
+// Read from the environment once, before main.
+const size_t kBigSize = static_cast<size_t>(env_number("ZEL_BENCH_BIG_MB", 256)) << 20;
+const int kTreeDirs = env_number("ZEL_BENCH_TREE_DIRS", 100);
+constexpr int kFilesPerDir = 100;  // 10,000 files in all by default
+
+// A count with its thousands set off by commas: 10000 as "10,000".
+std::string with_commas(int64_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
 
 // A private platform root with drive C:, made once for the whole run.
 struct BenchRoot : BenchPlatformRoot {
@@ -199,13 +209,16 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime ratios, pfa_copy_file / cp (below 1 is faster):\n");
+  // The notes tell the sizes of this run.
+  const std::string big_file = "one " + std::to_string(kBigSize >> 20) + " MB file";
+  const std::string tree_files = with_commas(int64_t{kTreeDirs} * kFilesPerDir) + " small files";
   print_ratio(reporter, "BM_pfa_copy_big/min_time:2.000/real_time",
-              "BM_cp_big/min_time:2.000/real_time", "(one 256 MB file)");
+              "BM_cp_big/min_time:2.000/real_time", ("(" + big_file + ")").c_str());
   print_ratio(reporter, "BM_pfa_copy_tree/min_time:2.000/real_time",
-              "BM_cp_tree/min_time:2.000/real_time", "(10,000 small files)");
+              "BM_cp_tree/min_time:2.000/real_time", ("(" + tree_files + ")").c_str());
   print_ratio(reporter, "BM_pfa_copy_tree/min_time:2.000/real_time",
               "BM_cp_tree_keeping_times/min_time:2.000/real_time",
-              "(10,000 small files, cp keeping times)");
+              ("(" + tree_files + ", cp keeping times)").c_str());
   benchmark::Shutdown();
   return 0;
 }
